The last-full-backup SELECT is rejected with a syntax error when the literal compared with b.type has trailing spaces, as in b.type = 'D '. SQL Server's = ignores trailing spaces as well as case, so it treats that query the same as one with 'D'. The test server should accept it too, so that it does not refuse a query a real server answers. Other backup types must still fail at the literal.

The check on b.type in lastFullBackup requires a String token whose text is exactly D or d, and anything else goes to cursor.fail(). The comment above it says the value is compared under the default collation, which ignores case, and the code follows that half of the rule. The other half is missing: for =, SQL Server pads the shorter operand with spaces, so trailing spaces make no difference. The literal 'D ' therefore equals the stored type D on a real server, while here it is a syntax error.

With the present lines, b.type = 'D ' gives a token text of two characters, D and a space. That differs from both u"D" and u"d", so the query throws at the literal. With the new lines the text is cut to D before the comparison, the token is taken, and reading goes on to ORDER BY. For b.type = 'L ' the cut text is L, which still matches neither letter, so cursor.fail() still runs while the literal is the next token.

I want the trimming in a small helper on std::u16string_view, since it needs no copy of the token's text. It removes only the ordinary space, because that is the padding character; a tab or a line break at the end stays significant. Leading spaces also stay, so ' D' keeps failing, which matches the server. A literal of nothing but spaces needs some care: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view that matches neither letter. The empty literal takes the same route.

Adding u"D " to the existing condition would be shorter, but it would cover one space and not two. Trimming inside the tokenizer would be wrong, because a String token has to keep the value as written for other uses. The check also becomes long enough to deserve its own function beside joinCondition, so lastFullBackup keeps reading as the outline of the query. AND stays in lastFullBackup, and the new function starts at b.type. The kind is tested first and the text second, both before take(), so that the error keeps naming the offending literal. I leave statement.database as it is: that literal is a value handed on, not a comparison made here, and any padding rule for it probably belongs where the name is matched against the backup history.

A test should pin down that 'D ', 'd  ' and N'D ' each give SelectLastFullBackup with the same database as plain 'D'. It should also check that 'L ', ' D', '' and a literal of only spaces still throw TsqlSyntaxError. One case with a bare word D in place of the string is worth having, because it shows that the token kind still counts.

@@ -60,6 +60,28 @@
     expectSequence(cursor, {familyFirst ? u"B" : u"F", u".", u"MEDIA_SET_ID"});
 }
 
+std::u16string_view withoutTrailingSpaces(std::u16string_view text)
+{
+    // For a text of nothing but spaces npos + 1 wraps to 0, which leaves an empty view.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// b.type = 'D', a full backup.
+void fullBackupType(TsqlTokenCursor& cursor)
+{
+    expectSequence(cursor, {u"B", u".", u"TYPE", u"="});
+    // Checked before it is taken, so a wrong type is the token the error names.
+    const TsqlToken& literal = cursor.peek();
+    if (literal.kind != TsqlToken::Kind::String)
+        cursor.fail();
+    // The default collation ignores case, and "=" pads the shorter operand with spaces, so
+    // 'd' and 'D ' both equal 'D'. Leading spaces count.
+    const std::u16string_view type = withoutTrailingSpaces(literal.text);
+    if (type != u"D" && type != u"d")
+        cursor.fail();
+    cursor.take();
+}
+
 TsqlStatement lastFullBackup(TsqlTokenCursor& cursor)
 {
     topOne(cursor);
@@ -74,13 +96,8 @@
     TsqlStatement statement;
     statement.kind = TsqlStatement::Kind::SelectLastFullBackup;
     statement.database = TsqlStringLiteral::value(cursor.expect(TsqlToken::Kind::String));
-    expectSequence(cursor, {u"AND", u"B", u".", u"TYPE", u"="});
-    // Compared under the default collation, which ignores case.
-    const TsqlToken& type = cursor.peek();
-    // Checked before it is taken, so a wrong type is the token the error names.
-    if (type.kind != TsqlToken::Kind::String || (type.text != u"D" && type.text != u"d"))
-        cursor.fail();
-    cursor.take();
+    cursor.expectWord(u"AND");
+    fullBackupType(cursor);
     expectSequence(cursor, {u"ORDER", u"BY", u"B", u".", u"BACKUP_FINISH_DATE", u"DESC"});
     return statement;
 }
